The installation folder comes only from the remembered setting, or from the question asked when that setting cannot be used. There is no way to start the program once with another folder, for example a trial set of presets, without disturbing the remembered one.

Let the environment variable HALVEX_FOLDER name an existing folder for a single run. That run should ask nothing, show the folder in the window's title, and leave the remembered folder as it was. If the variable names no existing folder, say so and carry on as usual. Without the variable, start-up and close stay as they are.

At present Form_Load reads the DiscPath setting and uses it when it names a folder that is there. Otherwise it shows the input box and takes the answer. Nothing else can influence the choice, so a user whose remembered folder is fine is never asked and cannot point the program elsewhere.

The close makes this worse. Form_Unload saves S.DiscPath whenever it is not empty, so whatever folder a session used becomes the remembered one. Even if I found a way to feed another folder into Form_Load, the next ordinary start would come up with that folder. The feature therefore has two halves: choosing the folder at the start, and not remembering it at the close.

I choose an environment variable over a command-line argument. An argument would have to pass through the program's entry point, and whether that accepts an unknown option still has to be checked. The variable can be read right where the folder is decided. A test can also set and clear it around a call to Form_Load, while the arguments of a running process are awkward to change.

The other tempting route is to put a different value into the setting before the start and restore it afterwards. That is what a user has to do by hand today, and it goes wrong as soon as two sessions overlap or one of them ends badly. Leaving the setting alone is simpler and safer.

To keep Form_Load readable, I move the present setting-or-question logic into its own helper, RememberedOrAskedFolder. The test is the same one turned round: the remembered folder is returned when it differs from NotEntered and IsFolder accepts it, and otherwise the same input box appears with the same prompt, title and default. An empty result still means Cancel, and the check before CompleteInstallation still covers it.

The new helper FolderForThisRun reads the variable. An unset variable and an empty one both give an empty QString, and both mean that nothing was named. In that case Form_Load goes to the remembered folder exactly as before, which matters because the existing start-up tests and the preset fuzzer call Form_Load without knowing about the variable.

When the variable has a value, IsFolder decides whether it can serve, the same rule that the remembered folder has to meet. I considered creating a missing folder, since an answer typed into the input box is handed to CompleteInstallation, which creates what is missing. But a typing mistake in a variable would then silently produce a fresh installation in the wrong place. A message that quotes the value is more useful, and start-up then continues with the remembered folder or the question. It also helps when quotation marks have slipped into the value, because they show up in the text.

A value from a shell can easily be relative, which the remembered folder rarely is. The folder is used again as late as the close, where the session preset is saved, and a relative path would mean something else if the working directory had changed by then. So I make it absolute at once through QDir. JoinPath runs before that, so that backslashes become slashes, and again afterwards, so that the result ends with a separator like every installation folder.

Form_Unload has to know that the folder was named for this run only. FormState would be a natural home for that fact, but it is declared in a header that I want to leave alone, so a file-local std::string named SessionFolder holds it. Form_Load assigns it on every call, including the empty value when no folder was named, so a later load in the same process does not inherit an earlier choice. The close then saves only when S.DiscPath is not empty and differs from SessionFolder.

Comparing the two strings is better than a plain flag here. If anything gives S.DiscPath another value during the session, that other folder is still stored, which fits the existing comment saying that the close stores whatever the folder is by then. If the variable happens to name the folder that is already remembered, skipping the save loses nothing, because the setting already names it.

Take a remembered folder "/srv/halvex/" and HALVEX_FOLDER set to "/tmp/trial", with both folders present. The present lines ignore the variable, so S.DiscPath becomes "/srv/halvex/" and the same text is saved at the close. With the new lines S.DiscPath becomes "/tmp/trial/", no question appears, and the setting still reads "/srv/halvex/" after the close. If nothing had been remembered, the present lines would ask. The new ones would not, and the setting would stay absent, so the next ordinary start would still ask.

Now let the variable be "/tmp/missing", where no such folder exists. The present lines take no notice of it. The new lines show a message with that path, and S.DiscPath then becomes "/srv/halvex/" as usual. SessionFolder is empty in that run, so the close saves "/srv/halvex/" as it does today.

Once two sessions can run on different folders, their windows look alike, and it is easy to delete a preset in the wrong one. So a named folder is appended to the window's caption in the platform's own separators. Ordinary runs keep their caption untouched. CompleteInstallation still runs for a named folder, so an empty trial folder receives the shipped content and an older one receives the help it lacks. That is what makes an empty folder usable for a trial.

A test should use the dialog service to count questions and messages. With the variable naming an existing folder, it should expect no input box, the absolute path with its final separator in S.DiscPath, the folder in the caption, and an unchanged setting after Form_Unload. With a missing folder it should expect one message and then the remembered folder. A third case should load once with the variable and once without it, and check that the second close saves its folder again.

@@ -1,9 +1,14 @@
 // The main window's life: finding the installation folder, start-up values and "Default", resize,
 // first activation and the close that saves "Last Program Session".
+//
+// The environment variable HALVEX_FOLDER names an installation folder for one run: it goes before the
+// remembered folder, and the close does not remember it.
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
 #include <cstdint>
+#include <string>
 
 #include "core/State.h"
 #include "display/Display.h"
@@ -29,6 +34,12 @@
 const QString SettingsKey = QStringLiteral("DiscPath");
 const QString NotEntered = QStringLiteral("not entered");
 
+constexpr const char* FolderVariable = "HALVEX_FOLDER";
+
+// The folder that FolderVariable named for this run, as S.DiscPath got it; empty when it named none.
+// Every load sets it anew, and the close compares with it.
+std::string SessionFolder;
+
 constexpr std::int32_t IdealOrbitMetres = 384400000;
 constexpr int ShutdownPumps = 100;  // enough for a run in progress to finish its pass
 
@@ -37,8 +48,41 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/');
 }
 
-// Whether a remembered folder can serve: it names a folder that is there, writable or not.
+// Whether a remembered folder, or one named for this run, can serve: it names a folder that is there,
+// writable or not.
 bool IsFolder(const QString& folder) { return !folder.isEmpty() && QFileInfo(tk::JoinPath(folder, QString())).isDir(); }
+
+// The folder that the environment names for this run, absolute and ending with a separator; empty when it
+// names none. One that is not there is reported and not created: it is more likely mistyped than new.
+QString FolderForThisRun() {
+    const QString value = qEnvironmentVariable(FolderVariable);
+    if (value.isEmpty()) return QString();
+    if (!IsFolder(value)) {
+        tk::MsgBox(QStringLiteral("%1 does not name an existing folder and is ignored:\n%2")
+                       .arg(QString::fromLatin1(FolderVariable), value));
+        return QString();
+    }
+    // Absolute, so that it stays the same folder until the close whatever the working directory becomes.
+    const QString absolute = QDir(tk::JoinPath(value, QString())).absolutePath();
+    return tk::JoinPath(absolute, QString());
+}
+
+// The folder remembered by an earlier close, or else the user's answer; empty after Cancel.
+QString RememberedOrAskedFolder() {
+    const QString remembered = tk::GetSetting(SettingsApp, SettingsSection, SettingsKey, NotEntered);
+    // A folder that is not there (moved, deleted, or never given) counts as none, or nothing could ever set
+    // it right again: every start would come up without presets.
+    if (remembered != NotEntered && IsFolder(remembered)) return remembered;
+    // Not stored now: the close stores whatever the folder is by then.
+    return tk::InputBox(QStringLiteral("Enter path to installed program folder"), QStringLiteral("Enter Disc Path"),
+                        DefaultInstallationFolder());
+}
+
+// Tells a run on a folder of its own from an ordinary one that may be open beside it.
+void ShowFolderInCaption(const QString& folder) {
+    tk::Window& window = *F().Halvex;
+    window.setCaption(window.Caption() + QStringLiteral(" - ") + QDir::toNativeSeparators(folder));
+}
 
 void CentreMenuBar() {
     Form& f = F();
@@ -49,15 +93,11 @@
 
 void Form_Load() {
     Form& f = F();
-    QString folder = tk::GetSetting(SettingsApp, SettingsSection, SettingsKey, NotEntered);
-    // A folder that is not there (moved, deleted, or never given) counts as none, or nothing could ever set
-    // it right again: every start would come up without presets.
-    if (folder == NotEntered || !IsFolder(folder)) {
-        // Not stored now: the close stores whatever the folder is by then.
-        folder = tk::InputBox(QStringLiteral("Enter path to installed program folder"),
-                              QStringLiteral("Enter Disc Path"), DefaultInstallationFolder());
-    }
+    const QString named = FolderForThisRun();
+    SessionFolder = named.toStdString();
+    const QString folder = named.isEmpty() ? RememberedOrAskedFolder() : named;
     S.DiscPath = folder.toStdString();
+    if (!named.isEmpty()) ShowFolderInCaption(named);
     // Cancel leaves no folder: nothing is created in whatever folder the program was started from.
     if (!folder.isEmpty()) CompleteInstallation(folder);
 
@@ -125,9 +165,10 @@
 }
 
 void Form_Unload() {
-    // An empty answer (Cancel) is not remembered: the next start asks again.
+    // An empty answer (Cancel) is not remembered: the next start asks again. Nor is a folder named for this
+    // run only: the setting keeps what it held.
     try {
-        if (!S.DiscPath.empty())
+        if (!S.DiscPath.empty() && S.DiscPath != SessionFolder)
             tk::SaveSetting(SettingsApp, SettingsSection, SettingsKey, QString::fromStdString(S.DiscPath));
     } catch (const tk::Failure&) {
         // The next start asks for the folder again; the session below is saved all the same.
